The batch tests compare the end results of a sequential run and a run with several jobs, but they never ask either run for its per-file reports, and they keep nothing of the progress calls. A caller that tells the user about each file as it ends could therefore get a wrong status, a wrong order or a call from a worker thread without a test failing. The tests should check that the reports agree with the batch's result, that they are the same for any number of jobs, and that a stopped run reports just the counted files.

`RunCase` is the place where a case is turned into a batch run. It calls `RunBatch` when `jobs` is 0 and `RunBatchInParallel` otherwise, and today both calls end with the `progress` argument. Both functions take one more argument after it, a `BatchFileEnded` callback with an empty default, so the present tests exercise the batch without anybody listening to the files as they end.

The progress callback is hardly checked either. The lambda ignores its second parameter and uses `done` only to raise `CancelRequested` when `done == stopAfter`. If a parallel run skipped a number, repeated one or passed a wrong total, `ExpectSameRun` would not notice, because `BatchRun` holds only the result, the messages and the files.

This matters because the reports have a contract of their own. A `BatchFileReport` carries the file's index, a status, the target, the error text, the trim plan and the number of bytes written. The declaration promises that it comes once the output is renamed and counted, in the files' order, and for the parallel batch also on the calling thread. Ordering and thread are what a parallel run can plausibly get wrong while its final counts still look right.

I extend `RunCase` and `BatchRun` instead of writing a separate harness. Every case already runs through `RunCase`, so collecting the reports there gives the shared targets, the replaced and kept targets and the repeated sources the new checks without more setup. `BatchRun` gets a vector of reports and a vector of the `done` values.

There are two kinds of check, and I keep them apart. The first looks at one run alone: the number of reports equals `ProcessedCount`, report k has index k, its `analysed` flag and `errorText` match `BatchAnalysed` and `BatchErrors` at k, and the targets of the files reported as saved are `Saved` in the same order. It runs at the end of `RunCase`, so it also covers sequential and stopped runs.

The second kind compares a parallel run with the sequential one: statuses, targets, bytes written, and the frames cut and added at both ends. Without it, both runs could be consistent in themselves and still tell the caller different things, for instance `Failed` instead of `TargetKept` for a file that is not saved in either. The `progress` values are compared in `ExpectSameRun` as well.

Some facts can only be checked while the callback runs. When a file is reported as saved, its target must already exist with `bytesWritten` bytes, so I take the file's size inside the callback. Checking after the run would be wrong for sources that share a name: with replacing allowed, a later file overwrites the target, and the size then belongs to that later output. The thread is also compared there, against the id taken in `RunCase` before the run starts.

The case's folder differs from run to run, and `Saved` is already rewritten with `Relative` so that texts name it `{root}`. The report targets need the same treatment before any comparison. I do this after the run, because the size check inside the callback needs the real path. I leave the error texts as they come: `ExpectSameRun` already compares `BatchErrors` unmodified, and the report is supposed to hold exactly that text.

Comparing two runs does not show that either is right, so I also want a test with the statuses written out. Take `a.mp3`, `bad.mp3`, `short.mp3` and `b.mp3` with `AppendOne`. `bad.mp3` holds 3000 bytes without a frame, and `short.mp3` has 97 frames, fewer than the 40 and 60 cut from it. Today such a run shows which files were written, but not what a listening caller was told. With the new test the statuses have to be saved, failed, failed, saved for 0, 2 and 4 jobs, and both failed files must come with a text.

The second example is a target that already exists. With `a.mp3` and `b.mp3` going into `out`, an older `out/a.mp3` and the answer No, the statuses must be target kept, then saved. With Yes, both are saved. Two sources named `x.mp3` with the answer No give saved, then target kept; this one also depends on the second file meeting the first one's output. For the files I expect to be saved I use just the two fixtures that the stop test already relies on, since those are known to survive the trim.

For a stop, the existing test presses it when the third file is counted and expects three processed and three saved files. With the reports collected, it can also require exactly three reports, all saved, with the same targets and sizes as the first three of the full run. A fourth report would tell a user about an output that does not exist. I do not pin the progress calls after the stop, because the three counted files are what the caller depends on there.

I compare statuses as short names and not as enum values. A failing comparison of two vectors then shows which file was told what, where the test library may print only raw values for an enum class. Indexing into the result's vectors is guarded with fatal assertions, so a missing entry ends the check with a message instead of an out-of-range read.

The report's exact output and frame timing stay out of the comparison. None of these cases asks for exact output, and I would have to check first how those types can be compared. `Unchanged` has no written-out case either, because `RunCase` always cuts frames at both ends, and giving it a way to cut nothing would be a different extension.

The new checks rest on a few promises of the batch's interface, chiefly that `bytesWritten` is the size of the finished output and that progress is called once per file in a full run. I take both from the declarations, and the present stop condition already implies that `done` never is 0, since `stopAfter` defaults to 0 and full runs are not cancelled. The opening comment and the comment on the stop test should mention the reports too, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch with several jobs gives what the sequential batch gives: the same counts, flags, texts,
-// questions and files, also when files share a target or one's target is another's source; a stop
-// leaves only whole, counted outputs.
+// questions, per-file reports and files, also when files share a target or one's target is another's
+// source; a stop leaves only whole, counted and reported outputs.
 #include "batch/parallel_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "batch/batch_order.h"
 #include "output/writer_fixture.h"
@@ -70,7 +71,63 @@
   BatchResult result;
   std::vector<std::string> messages;  // sorted: questions of different files may come in any order
   std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<BatchFileReport> reports;  // one per ended file, in the order they came
+  std::vector<size_t> progress;          // the files done, as each progress call gave them
 };
+
+const char* StatusName(BatchFileStatus status) {
+  switch (status) {
+    case BatchFileStatus::Saved:
+      return "saved";
+    case BatchFileStatus::Unchanged:
+      return "unchanged";
+    case BatchFileStatus::TargetKept:
+      return "target kept";
+    case BatchFileStatus::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The reported statuses by name, so that a failed comparison can be read.
+std::vector<std::string> Statuses(const BatchRun& run) {
+  std::vector<std::string> names;
+  for (const BatchFileReport& report : run.reports) names.push_back(StatusName(report.status));
+  return names;
+}
+
+// The reports tell what the result holds in the end: one per processed file, in the files' order,
+// with the file's flag and text; the targets reported as saved are the saved ones.
+void ExpectReportsFitResult(const BatchRun& run) {
+  const BatchResult& result = run.result;
+  EXPECT_EQ(run.reports.size(), static_cast<size_t>(result.ProcessedCount));
+  ASSERT_GE(result.BatchErrors.size(), run.reports.size());
+  ASSERT_GE(result.BatchAnalysed.size(), run.reports.size());
+  std::vector<std::string> saved;
+  for (size_t k = 0; k < run.reports.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "report " << k);
+    const BatchFileReport& report = run.reports[k];
+    EXPECT_EQ(report.index, k);
+    EXPECT_EQ(report.analysed, result.BatchAnalysed[k] != 0);
+    EXPECT_EQ(report.errorText, result.BatchErrors[k]);
+    if (report.status == BatchFileStatus::Saved) saved.push_back(report.target);
+  }
+  EXPECT_EQ(saved, result.Saved);
+}
+
+void ExpectSameReports(const BatchRun& parallel, const BatchRun& sequential) {
+  EXPECT_EQ(Statuses(parallel), Statuses(sequential));
+  ASSERT_EQ(parallel.reports.size(), sequential.reports.size());
+  for (size_t k = 0; k < sequential.reports.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "report " << k);
+    const BatchFileReport& p = parallel.reports[k];
+    const BatchFileReport& s = sequential.reports[k];
+    EXPECT_EQ(p.target, s.target);
+    EXPECT_EQ(p.bytesWritten, s.bytesWritten);
+    EXPECT_EQ(p.plan.CutFrames, s.plan.CutFrames);
+    EXPECT_EQ(p.plan.AddFrames, s.plan.AddFrames);
+  }
+}
 
 // Cut 40 frames at the beginning and 60 at the end of every file (97 frames are too few), with
 // every existing target a question, as the CLI asks it. `jobs` 0 is the sequential run; with
@@ -92,17 +149,33 @@
   FakeUserPort port;
   port.unscriptedYesNo = c.answer;
   BatchRun run;
-  const BatchProgress progress = [&](size_t done, size_t) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const BatchProgress progress = [&](size_t done, size_t total) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(total, files.size());
+    run.progress.push_back(done);
     if (done == stopAfter) port.flags.CancelRequested = true;
+  };
+  const BatchFileEnded ended = [&](const BatchFileReport& report) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (report.status == BatchFileStatus::Saved) {
+      // Looked at now: a later file of the batch may replace this output.
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(report.target, error), static_cast<uintmax_t>(report.bytesWritten)) << report.target;
+      EXPECT_FALSE(error) << error.message();
+    }
+    run.reports.push_back(report);
   };
   if (jobs == 0) {
     ScanBuffer buffer;
-    run.result = RunBatch(files, settings, session, port, buffer, progress);
+    run.result = RunBatch(files, settings, session, port, buffer, progress, ended);
   } else {
-    run.result = RunBatchInParallel(files, settings, session.Rules(), port, jobs, progress);
+    run.result = RunBatchInParallel(files, settings, session.Rules(), port, jobs, progress, ended);
   }
   EXPECT_FALSE(port.flags.CancelRequested);
   for (std::string& saved : run.result.Saved) saved = Relative(saved, root);
+  for (BatchFileReport& report : run.reports) report.target = Relative(report.target, root);
+  ExpectReportsFitResult(run);
   for (const auto& message : port.messages)
     run.messages.push_back(Relative(message.text, root) + "|" + message.caption);
   std::sort(run.messages.begin(), run.messages.end());
@@ -122,6 +195,8 @@
   EXPECT_EQ(p.Cancelled, s.Cancelled);
   EXPECT_EQ(p.Closing, s.Closing);
   EXPECT_EQ(parallel.messages, sequential.messages);
+  EXPECT_EQ(parallel.progress, sequential.progress);
+  ExpectSameReports(parallel, sequential);
   EXPECT_EQ(parallel.files.size(), sequential.files.size());
   for (const auto& [name, bytes] : sequential.files) {
     const auto found = parallel.files.find(name);
@@ -176,8 +251,49 @@
   }
 }
 
-// Stopped after the third file was counted: the first three outputs are whole and counted, no
-// other output and no temporary file is left, whatever the other jobs were doing.
+// What a caller is told of each file, written out: the same for the sequential run and for jobs.
+TEST(RunBatchInParallel, ReportsWhatBecameOfEachFile) {
+  struct ReportCase {
+    Case batch;
+    std::vector<std::string> statuses;
+  };
+  const std::vector<Source> oldTarget = {{"a.mp3", "cbr128_joint_44k.mp3"},
+                                         {"b.mp3", "vbr_joint_48k.mp3"},
+                                         {"out/a.mp3", "cbr96_stereo_44k.mp3"}};
+  const ReportCase cases[] = {
+      {{"good, bad, too short",
+        {{"a.mp3", "cbr128_joint_44k.mp3"},
+         {"bad.mp3", ""},
+         {"short.mp3", "vbr_mono_44k.mp3"},
+         {"b.mp3", "vbr_joint_48k.mp3"}},
+        {"a.mp3", "bad.mp3", "short.mp3", "b.mp3"}},
+       {"saved", "failed", "failed", "saved"}},
+      {{"an old target, replaced", oldTarget, {"a.mp3", "b.mp3"}, BatchSaveMode::BatchDir}, {"saved", "saved"}},
+      {{"an old target, kept", oldTarget, {"a.mp3", "b.mp3"}, BatchSaveMode::BatchDir, MessageAnswer::No},
+       {"target kept", "saved"}},
+      {{"an earlier file's target, kept",
+        {{"s1/x.mp3", "cbr128_joint_44k.mp3"}, {"s2/x.mp3", "vbr_joint_48k.mp3"}},
+        {"s1/x.mp3", "s2/x.mp3"},
+        BatchSaveMode::BatchDir,
+        MessageAnswer::No},
+       {"saved", "target kept"}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.batch.name);
+    for (int jobs : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+      const BatchRun run = RunCase(c.batch, jobs);
+      EXPECT_EQ(Statuses(run), c.statuses);
+      for (const BatchFileReport& report : run.reports) {
+        if (report.status == BatchFileStatus::Saved) EXPECT_GT(report.bytesWritten, 0) << report.target;
+        if (report.status == BatchFileStatus::Failed) EXPECT_FALSE(report.errorText.empty()) << report.index;
+      }
+    }
+  }
+}
+
+// Stopped after the third file was counted: the first three outputs are whole, counted and
+// reported, no other output and no temporary file is left, whatever the other jobs were doing.
 TEST(RunBatchInParallel, StopLeavesOnlyTheCountedOutputs) {
   Case c{"twelve files", {}, {}};
   for (int k = 0; k < 12; ++k) {
@@ -193,6 +309,13 @@
     EXPECT_TRUE(stopped.result.Cancelled);
     EXPECT_EQ(stopped.result.ProcessedCount, 3);
     EXPECT_EQ(stopped.result.SavedCount, 3);
+    EXPECT_EQ(Statuses(stopped), std::vector<std::string>(3, "saved"));
+    ASSERT_EQ(stopped.reports.size(), 3u);
+    ASSERT_EQ(all.reports.size(), 12u);
+    for (size_t k = 0; k < stopped.reports.size(); ++k) {
+      EXPECT_EQ(stopped.reports[k].target, all.reports[k].target);
+      EXPECT_EQ(stopped.reports[k].bytesWritten, all.reports[k].bytesWritten);
+    }
     EXPECT_EQ(stopped.result.Saved,
               (std::vector<std::string>{"{root}/f0 (1).mp3", "{root}/f1 (1).mp3", "{root}/f2 (1).mp3"}));
     EXPECT_EQ(BatchClosingText(12, stopped.result.ProcessedCount, stopped.result.SavedCount),
